In the inverse computation window, a computed point can only be tried again by reading its coordinates off the result list and retyping all three. That is slow and invites new typing errors, for example when one digit of Y was wrong. Double-clicking a row of the result list should put that row's X, Y and Z, as the row shows them, back into the single-point boxes, with X focused and selected. The row's context menu should offer the same. Nothing should be computed and the list should stay unchanged. The hints in the left column should mention the double-click.

The result list is write-only from the user's side. `buildControls` creates `List1`, hands it to `sizeRowsByTheWidest` and places it in the layout, and the connections at the end of that function concern only `Command1` and `Command2`. No signal of `List1` is connected there, so a double-click on a row selects it and does nothing else. To repeat a point with one coordinate corrected, the user has to copy three numbers by eye from the row into the boxes.

The row already carries what is needed. `inverseResultLine` is documented to write a row as "n,X,Y,Z,P,W,elevation", so the coordinates are fields 1, 2 and 3 of a split at the comma. Numbers in this program are independent of the locale and never grouped, so a comma inside a row is always a separator. I name the three positions as constants beside the hint tables, because a bare 1, 2 and 3 in the code would not tell a reader that they depend on the result line's layout.

I take the field texts as they stand rather than parsing them. `inversePointLine` could probably read a result row too, since it expects "n,X,Y[,Z]", but it returns doubles that I would have to format again, and "1800.000" would come back as "1800" from `generalNumberText`. Copying the text means the box shows exactly what the row shows, and the user can compare the two at a glance.

The consequence is that the boxes receive the row's decimals. The result line writes X, Y and Z in the program's number pattern, so a coordinate typed with five decimals comes back with three when that pattern is "0.000". I accept this: the list is what the user sees and saves, and a value with hidden digits would not match the row it came from. Keeping the typed text as item data would preserve the digits for single points, but rows read from a file would then need the same treatment to behave alike.

Take the row "3,1800.000,2000.000,35.200,500.000,-3.250,36.100". With the present lines, double-clicking it leaves the three boxes as they were. With the new lines, `Text7` holds "1800.000", `Text8` holds "2000.000" and `Text9` holds "35.200", and `Text7` has the focus with its whole text selected. The chainage, offset and elevation that follow in the row are not used.

Two inputs must do nothing. The context menu can be opened while the list has no current row, in which case `currentItem()` is null, so the helper returns at once. A text with fewer than four fields, such as "3,1800.000,2000.000", has no Z to give, and the helper returns before it touches any box, so the boxes never hold a mixture of two points. The inverse computation probably never lists such a row, but the check is cheap and keeps the indexing safe.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, because on some desktop styles activation happens on a single click, and merely selecting a row would then overwrite what is typed in the boxes. The context menu action covers users who do not discover the double-click, and it also works from the keyboard through the menu key. I attach it to `List1` with `Qt::ActionsContextMenu` instead of adding it to the menu bar, since it concerns a row and the window's commands there concern the whole window. It also needs no member in the class, so the header stays as it is.

Filling the boxes does not start a computation. The reason for going back to a point is usually to change something first, and an automatic run would add a duplicate row straight away. When the user does run the point, the single-point computation numbers it one past the list count, so it becomes a new row and the earlier one stays. I use `giveFocusBackSelected` for the X box because it selects the whole text however long it is, and a number typed at once then replaces the old one.

The feature needs a line of help, so a fourth hint goes below the existing three. The hint texts and `kHintNames` are paired by index, so the two new text lines need two new names, and `Label10` and `Label11` continue the numbering. I still have to check that no other control of the window uses those names. The comment at the top speaks of eight hint labels, which becomes ten, and it gains a sentence on the way back from the list to the boxes.

A test should add a known row to `List1`, emit `itemDoubleClicked` for it and check the three box texts and an unchanged row count. It should then trigger the action named `chongtian` with that row current and expect the same texts, and trigger it again on an empty list and expect the boxes untouched. The existing tests call `Command1_Click` and `Command2_Click` directly, and nothing here changes what those handlers are connected to.

@@ -1,10 +1,12 @@
 /*
  * Builds the inverse computation window: a fixed-width left column holds the file-read button, the
- * X, Y and Z boxes of a single point and eight hint labels, and the result list List1 takes the
+ * X, Y and Z boxes of a single point and ten hint labels, and the result list List1 takes the
  * rest of the width. The menu bar repeats the two reading commands and adds save, cancel and
  * return. Both reading paths check for a selected route, hand the work to the inverse computation
- * and append its lines to List1, which the save writes out as a result list file. The window keeps
- * references to the session and the prompter, so both must outlive it.
+ * and append its lines to List1, which the save writes out as a result list file. A double-click on
+ * a row of List1, or the command of its context menu, puts the row's point back into the X, Y and Z
+ * boxes, to be corrected and computed again. The window keeps references to the session and the
+ * prompter, so both must outlive it.
  */
 #include "tools/windows/fansuan.h"
 
@@ -56,11 +58,34 @@
     "桩号,偏距,设计高程”",
     "3.单点反查输入坐标后点击“输",
     "入加点坐标”即可",
+    "4.双击成果列表中的一行,可将",
+    "该点坐标重新填入加点框",
 };
 // Object names of the hint labels, paired by index with kHints; the loop runs over
 // std::size(kHints), so each new hint needs a name here too.
 const char* const kHintNames[] = {"Label1", "Label2", "Label3", "Label4",
-                                  "Label5", "Label6", "Label7", "Label9"};
+                                  "Label5", "Label6", "Label7", "Label9",
+                                  "Label10", "Label11"};
+
+// Positions of the point's coordinates in a result line "n,X,Y,Z,P,W,elevation".
+constexpr int kFieldX = 1;
+constexpr int kFieldY = 2;
+constexpr int kFieldZ = 3;
+
+// Puts the point of a result row into the three boxes, each text as the row shows it, and gives the
+// X box the focus with its text selected. Nothing is computed. Without a row, or with a row of too
+// few fields, the boxes stay as they are.
+void refillPointBoxes(const QListWidgetItem* row, QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+    if (!row)
+        return;
+    const QStringList fields = row->text().split(QLatin1Char(','));
+    if (fields.size() <= kFieldZ)
+        return;
+    x->setText(fields[kFieldX]);
+    y->setText(fields[kFieldY]);
+    z->setText(fields[kFieldZ]);
+    giveFocusBackSelected(x);
+}
 
 } // namespace
 
@@ -128,6 +153,11 @@
 
     List1 = named(new QListWidget(central), "List1");
     sizeRowsByTheWidest(List1);
+    // The action belongs to the list, not to the menu bar: it works on the current row, and the
+    // list's context menu offers it.
+    auto* chongtian = named(new QAction(QStringLiteral("重新填入加点框"), List1), "chongtian");
+    List1->addAction(chongtian);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(leftColumn);
@@ -135,6 +165,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &fansuan::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fansuan::Command2_Click);
+    // Double-click rather than activation: some desktop styles activate a row on a single click,
+    // which would overwrite the boxes when a row is only selected.
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { refillPointBoxes(row, Text7, Text8, Text9); });
+    connect(chongtian, &QAction::triggered, this,
+            [this] { refillPointBoxes(List1->currentItem(), Text7, Text8, Text9); });
 }
 
 void fansuan::buildMenus() {
